In the library service tests, a request that gets no HTTP answer counts as a success. When the connection is refused, or the wait runs out before a status arrives, the helper reports code 0, which the tests read as "accepted". The snapshot used to show that refused requests change nothing has a related gap: two snapshots built from failed reads compare equal. An unanswered request should report a code that cannot be taken for success, and a snapshot should fail the test when one of its reads fails. Cover both the refused and the silent connection with a test.

The fault is in how `Call` turns a finished or abandoned reply into a `TReply`. It reads `HttpStatusCodeAttribute` with `toInt()`, parses the body, and returns the JSON "code" if there is one, otherwise `-status`. That fallback works for any real HTTP status, because a 404 with an HTML page gives -404. It breaks when there is no status at all: the attribute is then an invalid variant, `toInt()` gives 0, and `-status` is 0 as well. Zero is the value that means success.

Two situations lead there. A refused connection finishes the reply with an error, no status and no body. A service that accepts the connection and then hangs keeps the loop running until the 30000 ms timer quits it, and the code below reads the reply as if it had finished. In both cases the body is empty, so `body.contains("code")` is false and the result is code 0 with an empty `Body`. A check of the form `ASSERT_EQ(Call(...).Code, 0)` passes, and the trouble shows only later, in some check on the missing fields, or not at all.

The smallest correction is in the fallback: a status of 0 gives -1, and any other status keeps giving its negative. For a refused connection, the present lines compute `-0`, which is 0, and the new ones return -1. For an HTML page with status 404, both return -404. A JSON reply with "code" 401 still returns 401, because the field takes precedence over the status. I pick -1 because it cannot be confused with the positive codes the tests compare against, nor with the negative of a real HTTP status.

I considered testing `reply->error()` instead, but Qt also sets an error for 401, 404 and 413 answers, which these tests expect and must tell apart. I also considered returning early when the reply is unfinished at the time-out. That would miss the refused connection, which does finish, so the status is the better thing to look at. A transfer that stalls after its headers arrived has a real status, so unless its partial body already parses as an object with a code, it falls back to something like -200, which is not success either.

`Everything` needs attention for the same reason. It takes only the `Body` of each list call and never looks at the code, so a call that gets no answer contributes an empty object. If the same call fails before and after a refused request, both snapshots hold the same text and the comparison passes without having compared anything. The same holds for the stored state if its read comes back empty. I therefore expect code 0 from each list call, with the route and the account's e-mail in the message, and I expect the state to carry "entries". The client's own reply reader treats code 0 as the only success, so a list reply for a signed-in account should probably always carry it.

These are `EXPECT` checks because `Everything` returns a string, and gtest's `ASSERT` macros cannot be used in a function that returns a value. The text of the snapshot stays as it is, since each part is still the compact JSON of the same object, in the same order.

To test the no-answer cases I need to aim a request somewhere other than the running service, and `Call` always builds its URL from `Service`. Stopping the shared service would disturb the other tests, so I split off the waiting and reading half as `ReplyOf`, which takes any started reply. Its wait is a parameter that defaults to the present 30000 ms, so `Call` waits as long as before, while the silent case can finish in 200 ms. `ReplyOf` also deletes the reply, so `Call` only has to start the request and hand it over.

The new test should pin both situations. It takes the service's own list URL and changes just the port: first to `ClosedPort()`, which refuses every connection, then to a `QTcpServer` that listens and never writes. Each must give exactly -1, where the present logic gives 0. Checking the exact value, and not merely "not 0", also fixes the convention that the comment on `Call` now states.

@@ -124,7 +124,8 @@
     };
 
     /** A request as the client sends it; a multipart form when AFile is given, else a
-     *  url-encoded one (POST) or none (GET). The reply's "code", or minus the HTTP status. */
+     *  url-encoded one (POST) or none (GET). The reply's "code", or minus the HTTP status,
+     *  or -1 when no HTTP answer came. */
     static TReply Call(const QString &APath, const QString &AToken, bool APost,
                        const QList<QPair<QString, QString>> &AFields = {}, const QByteArray *AFile = nullptr)
     {
@@ -165,9 +166,15 @@
         } else {
             reply = manager.get(request);
         }
+        return ReplyOf(reply);
+    }
+
+    /** Waits for a started request, reads its outcome as Call gives it and deletes the reply. */
+    static TReply ReplyOf(QNetworkReply *reply, int ATimeOutMs = 30000)
+    {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ATimeOutMs, &loop, &QEventLoop::quit);
         // The loop is entered just when the reply is still running; a finished signal that had
         // already fired would not come again to end it.
         if (!reply->isFinished())
@@ -177,7 +184,10 @@
         // the status: an HTML page sent with 404 gives -404.
         const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
         delete reply;
-        return {body.contains("code") ? body.value("code").toInt() : -status, body};
+        // A refused connection or a wait that ran out leaves the status at 0, and minus 0 would
+        // read as success.
+        const int fallback = status == 0 ? -1 : -status;
+        return {body.contains("code") ? body.value("code").toInt() : fallback, body};
     }
 
     // Uploads an archive and returns the new library's id. It uses EXPECT because gtest's ASSERT
@@ -206,10 +216,16 @@
         // Seven parts make up the snapshot: the library's state, then two lists for each of three
         // accounts. QJsonObject keeps its keys sorted, so equal contents give equal text and two
         // snapshots can be compared as strings.
-        QStringList parts{QString::fromUtf8(QJsonDocument(State(AID)).toJson(QJsonDocument::Compact))};
+        // Reads that fail alike would give equal text too, so each one is checked as it is taken.
+        const QJsonObject state = State(AID);
+        EXPECT_TRUE(state.contains("entries")) << "no stored state of " << AID.toStdString();
+        QStringList parts{QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact))};
         for (const TTeamAccount *a : {&Owner, &Friend, &Stranger})
-            for (const char *list : {"/lib/list", "/lib/publiclibs"})
-                parts << QString::fromUtf8(QJsonDocument(Call(list, a->Token, false).Body).toJson(QJsonDocument::Compact));
+            for (const char *list : {"/lib/list", "/lib/publiclibs"}) {
+                const TReply r = Call(list, a->Token, false);
+                EXPECT_EQ(r.Code, 0) << list << " for " << a->Email.toStdString();
+                parts << QString::fromUtf8(QJsonDocument(r.Body).toJson(QJsonDocument::Compact));
+            }
         return parts.join('|');
     }
 
@@ -219,6 +235,23 @@
 };
 
 } // namespace
+
+// The other tests read code 0 as success, so a request without an HTTP answer must not give it.
+TEST_F(LibService, ARequestThatGetsNoAnswerIsNotTakenForASuccess)
+{
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    QUrl url(Service->Api("/lib/list"));
+    // Nothing listens on this port, so the connection is refused.
+    url.setPort(ClosedPort());
+    EXPECT_EQ(ReplyOf(manager.get(QNetworkRequest(url))).Code, -1);
+
+    // This one takes the connection and says nothing until the wait runs out.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    url.setPort(silent.serverPort());
+    EXPECT_EQ(ReplyOf(manager.get(QNetworkRequest(url)), 200).Code, -1);
+}
 
 // Walks a table of routes and sends each one as callers who must be turned away, then compares a
 // full snapshot. The flags say which refusals apply: Friend has a share but is not the owner,
